While the mailbox editor of the mail page tests the login to the POP3 server, it shows only a fixed title. A slow server therefore looks the same as a frozen window, and neither OK nor Cancel works in the meantime. When the test fails, the cause that the mail client recorded is lost.

The editor should show how many seconds the test has been running. After a failure it should keep a short reason in the window: server not found or input refused, no answer in time, login not accepted, or another error. The conditions for closing the editor stay the same.

The login test runs on a worker thread, and the dialog learns one thing from it. The worker calls `pop3.Connect`, keeps the result in `ok`, and posts a call that stores `m_passwordHex` and runs `OnTestDone(ok)`. A bool can say that the test failed, but not why.

The cause does exist at that moment. The mail client documents `mail::LastError()` with 10022 for an unknown host or refused text, 10060 for a time-out and 10043 for an unexpected reply. The value belongs to the calling thread, here the worker. Once the worker's lambda ends, the value is gone, and asking for it later on the dialog's thread would return that thread's own value.

The waiting phase has a similar gap. At the start of the test the title becomes "正在检测Email地址...", the wait cursor is set, `m_testing` becomes true and the child widgets are disabled. After that the window gives no sign of life. The client's connect time-out defaults to 20000 ms and can apply to each address that the lookup returns, and the replies have their own time-out. A wait well beyond 20 seconds is therefore possible, and a user who cannot cancel needs to see that something is still happening.

I want one small status line for both needs. The button row starts at x = 196 and y = 308, so the space to its left is free. A word-wrapped label at (14, 304) with a size of 176 by 40 ends at x = 190, before the buttons, and has room for about two lines of text. It starts empty, so the editor looks as it does today until a test has run for about a second.

Putting the reason into the failure prompt is the obvious alternative, but I decide against it. A prompt disappears as soon as it is dismissed, which is when the user starts to correct the boxes, whereas a line in the window stays readable during the correction. It also lets `OnTestDone` keep its bool parameter, so the class declaration does not change. Counting seconds in the title would work for the wait, but the title is a poor place for a failure reason, and one line for both is easier to follow.

Since the class gets no new member, the label carries an object name and a file-local helper finds it with `findChild`. The timer is a child of the label, so `findChild<QTimer*>` on the label finds it when the test is over. The timer is not a widget, so the loop over `QWidget` children does not touch it. The label itself is greyed with the other children during the test, which suits a progress text.

The count comes from a `QElapsedTimer` and not from the number of ticks, because ticks can be late or merged when the dialog's thread is busy. A default `QTimer` is coarse and may fire slightly early, so I round to the nearest second. A first tick at 950 ms then shows 1 second, where plain division would show 0, and a tick at 2980 ms shows 3. The line gives no maximum, because the total depends on how many addresses are tried and on how many replies are awaited.

Threading decides where each step goes. The worker must read `mail::LastError()` directly after `Connect`, before anything else on that thread can set another value. It only copies an int, and the posted call turns this int into text on the dialog's thread, where widgets may be used. In that call `EndTestStatus` comes before `OnTestDone(ok)`, so the timer is gone and the reason is in place before the dialog reacts to the result. If `OnTestDone` opens a prompt with its own event loop, no leftover tick can overwrite the reason.

Take a host name that the lookup does not know. Under the present lines `ok` is false, `hex` is empty and `OnTestDone(false)` runs, while the value 10022 is dropped. Under the new lines `error` is 10022 and the status line reads "找不到邮件服务器，或输入内容含有换行符。". The second half is needed because the client uses the same value when it refuses text with a line break. With a server that accepts the connection and then stays silent, the posted result today is the same false. With the new lines, `error` is 10060, the seconds count up during the wait, and the line ends as "邮件服务器在限定时间内没有应答。".

A rejected password probably arrives as 10043, since a negative reply is not the expected one, but that still has to be checked in the mail client. The mapping does not depend on it: 0 gives a general sentence, and any other value is shown as a number, so an unusual socket error is not passed off as a wrong password. On success the line is cleared. A repeated test also clears it at the start, so an old reason never stands beside a running test.

The remaining paths need no special handling. The posted call has the dialog as its context, so it is dropped if the dialog no longer exists, and the label and its timer are destroyed with the dialog. `OnTestDone` receives the same bool as before, and `m_passwordHex` gets the same value, so the page that reads the editor after OK gets the same data.

A test should pin down three things. With a silent server and a reply time-out above one second, the label named `testStatus` should show a seconds text while `IsTesting()` is true, and the time-out sentence afterwards. A successful login should leave the label empty. A second attempt after a failure should start with an empty label, and no `QTimer` should remain below it once the test is over.

@@ -3,8 +3,9 @@
  * mailbox editor is filled by SetItem; its accept() checks the boxes, then starts a worker thread
  * that logs in to the POP3 server with the entered data. The worker posts its result to
  * OnTestDone, which either closes the dialog or enables the boxes again for correction. m_testing
- * marks the time in between, when neither OK nor Cancel has an effect. The condition editor has no
- * second stage and closes once its text is not empty.
+ * marks the time in between, when neither OK nor Cancel has an effect. A status line beside the
+ * buttons counts the seconds of the test and afterwards keeps the reason of a failure. The
+ * condition editor has no second stage and closes once its text is not empty.
  */
 #include "services/mail/ui/MailEditors.h"
 
@@ -21,11 +22,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 using platform::Prompts;
 
@@ -44,6 +47,54 @@
     edit->setGeometry(148, y, width, 24);
     platform::SetControlId(edit, id);
     return edit;
+}
+
+// The label that reports on the login test is found by this object name.
+const QString kTestStatusName = QStringLiteral("testStatus");
+
+QLabel* TestStatus(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(kTestStatusName);
+}
+
+// The words for the error value that a failed login left on the worker thread.
+QString FailureReason(int error)
+{
+    switch (error) {
+    case 0:
+        return QStringLiteral("连接或登录失败。");
+    case mail::WSAEINVAL:
+        return QStringLiteral("找不到邮件服务器，或输入内容含有换行符。");
+    case mail::WSAETIMEDOUT:
+        return QStringLiteral("邮件服务器在限定时间内没有应答。");
+    case mail::WSAEPROTONOSUPPORT:
+        return QStringLiteral("邮件服务器有应答，但没有接受登录。");
+    default:
+        return QStringLiteral("连接或登录失败，错误代码：%1。").arg(error);
+    }
+}
+
+// Empties the status line and lets it count the seconds until EndTestStatus.
+void BeginTestStatus(const QDialog* dialog)
+{
+    QLabel* status = TestStatus(dialog);
+    status->clear();
+    QElapsedTimer since;
+    since.start();
+    auto* timer = new QTimer(status);
+    // Rounded, because a coarse timer may fire a little before the full second.
+    QObject::connect(timer, &QTimer::timeout, status, [status, since] {
+        status->setText(QStringLiteral("已等待 %1 秒").arg((since.elapsed() + 500) / 1000));
+    });
+    timer->start(1000);
+}
+
+// Stops the counting and leaves `text` in the status line.
+void EndTestStatus(const QDialog* dialog, const QString& text)
+{
+    QLabel* status = TestStatus(dialog);
+    delete status->findChild<QTimer*>();
+    status->setText(text);
 }
 
 }  // namespace
@@ -79,6 +130,11 @@
     platform::SetControlId(m_enabled, IDC_ENABLED);
     QDialogButtonBox* buttons = platform::OkCancelButtons(this, 1, 2, Qt::Horizontal, &m_ok);
     buttons->setGeometry(196, 308, 204, 32);
+    // Empty until a login test has something to report.
+    auto* status = new QLabel(this);
+    status->setObjectName(kTestStatusName);
+    status->setWordWrap(true);
+    status->setGeometry(14, 304, 176, 40);
 }
 
 // A std::thread destroyed while joinable ends the program, and the worker's lambda uses `this`, so
@@ -186,6 +242,7 @@
     }
 
     setWindowTitle(QStringLiteral("正在检测Email地址..."));
+    BeginTestStatus(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_testing = true;
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -203,6 +260,8 @@
         mail::CPop3Connection pop3;
         pop3.SetTimeout(timeout);
         const bool ok = pop3.Connect(server, account, password, port);
+        // The error value belongs to this thread, so it is read here and handed over.
+        const int error = ok ? 0 : mail::LastError();
         if (ok)
             pop3.Disconnect();
         // Enciphered under the account as entered now. If the user changed the account but left
@@ -211,8 +270,10 @@
         QString hex = ok ? mail::EncipherPassword(password, account) : QString();
         // OnTestDone touches widgets and joins this very thread, and neither may be done from the
         // worker, so the result is posted.
-        platform::PostCall(this, [this, ok, hex] {
+        platform::PostCall(this, [this, ok, hex, error] {
             m_passwordHex = hex;
+            // Before OnTestDone, so that the reason already stands there when it reacts.
+            EndTestStatus(this, ok ? QString() : FailureReason(error));
             OnTestDone(ok);
         });
     });
